The correlation meter's kit test prints one worst distance per case, as an absolute number of rows. A top that streaks of rain lift above the roof and a top that drops below it because a body window was missed look the same in the table, and nothing says which frame to look at. For the case with rain above a low roof this matters most, since there only tops below the truth are bounded. Report the two directions separately, each with its frame, in the table and when an exit check fails. The bounds must stay as they are.

The test compares the top row that CorrHeightMeter stores with the true top on frames where the body spans the zone, and it prints one table row per case. What it keeps of the errors is `worst`, the maximum of `std::abs(yTop - *f.top)`. The absolute value drops the direction of the error, and the maximum does not remember the frame it came from.

The direction is what separates the two failures that matter here. Rows grow downwards, so a stored top with a smaller row than the truth lies above the roof, which is what rain streaks counted as object produce. A larger row means that the meter missed windows of the body. With `rainAboveRoof` the test only demands `yTop <= *f.top + 30`, so a top far above the roof passes without any message. The table is then the only place where such a top can be noticed, and today the table cannot say that it was above.

Suppose that the true top is row 212 in the rain case, that the meter stores 150 on frame 40 and 222 on frame 45, and that every other top is closer on both sides. The present code prints 62 under "worst". If the meter stored 274 on frame 40 instead, it would print 62 as well, although 274 exceeds the bound of 242 and 150 does not. With the two sides kept apart, the first input prints "62 @40" under "above" and "10 @45" under "below". The second input prints "62 @40" under "below", and "-" under "above" if no other top lies above the truth.

I considered keeping one column and giving the worst error a sign. That would still hide one side whenever both occur: in the first input the 10 rows below would disappear behind the 62 above. The side that is hidden could be the one the bound is about. Printing every frame's error is the other obvious choice, but it would bury a table that is meant to be read at a glance. Two columns with a frame number each are enough to know which frame to draw and inspect.

A small struct, `FarthestTop`, holds the distance and the frame for one side. The loop gives `above` the value `*f.top - yTop` and `below` the value `yTop - *f.top`. Because `add` ignores anything that is not greater than the distance held so far, and that distance starts at 0, a top on the wrong side never registers. When two frames are equally far off, the earlier one is kept, which is the more useful place to start looking.

The frame number starts at -1, and `text` answers "-" in that state. This covers a case whose tops never leave the truth on one side. It also covers the passes without a body, where no frame reaches the comparison and the old column showed 0, as if something had been measured and found exact. The distance is rounded to whole rows with `std::lround`, so a tiny floating-point difference can show as 0 with a frame beside it. That is harmless in a diagnostic.

The exit checks gain the same two texts in their failure messages. The exit point is derived from the tops of the whole pass, so when it is wrong, the first question is which frame's top went astray and in which direction. At present a failure there shows the case name, the exit row, `passTop` and the tolerance, but no frame. A reader who has the failure message but not the standard output gets the answer from the message itself.

No bound changes: the per-frame checks, the count behind `within`, the demand for more than 5 checked frames and the two exit bounds all keep their conditions. The "worst" column goes away, because it is simply the larger of the two new figures. This is diagnostic output of a test that already pins the meter's behaviour, so I see no need for further assertions. The tables of the other meters probably deserve the same treatment at some point, but the one-sided bound makes this table the one where the missing direction hurts.

@@ -122,11 +122,31 @@
     {"shadow-only pass", 0, lane_scene::Direction::Forward, true, false, false, false, 0.75, false},
 };
 
+// The top farthest from the truth on one side of it: its distance in rows and the frame it was
+// measured on. Tops on the other side, or on the truth itself, do not count.
+struct FarthestTop {
+  double rows = 0;
+  int frameNo = -1;  // -1: no top on this side
+
+  // `distance` is positive on this side of the truth; of equal distances the first frame stays.
+  void add(double distance, int frame) {
+    if (distance <= rows) return;
+    rows = distance;
+    frameNo = frame;
+  }
+  // "41 @57" for 41 rows on frame 57; "-" when no top lay on this side.
+  std::string text() const {
+    return frameNo < 0 ? "-" : std::to_string(std::lround(rows)) + " @" + std::to_string(frameNo);
+  }
+};
+
 // Every top on a frame where the body spans the zone, and the exit point, lie within 30 rows of the
 // truth (one window height at the defaults); with rain above a low roof, no lower than 30 rows
 // under it. An empty pass and a moderate shadow store the no-object row.
+// The table keeps the two sides apart: "above" is the farthest top over the true one (rain counted
+// as object), "below" the farthest under it (a missed body window), each with its frame.
 TEST(HeightMeterKitSequences, CorrelationMeterFindsTheBodyTop) {
-  std::printf("%-34s %6s %6s %8s %8s\n", "case", "truth", "exit", "within", "worst");
+  std::printf("%-34s %6s %6s %8s %10s %10s\n", "case", "truth", "exit", "within", "above", "below");
   for (const KitCase& c : kKitCases) {
     SCOPED_TRACE(c.name);
     tro_test::LaneKit kit(SceneOf(c));
@@ -135,7 +155,7 @@
     ASSERT_EQ(meter.init(settings.services()), 0);
     double passTop = 1e9;
     int exitFrame = -1, checked = 0, within = 0;
-    double worst = 0;
+    FarthestTop above, below;
     for (const PassFrame& f : PassOf(kit)) {
       const cv::Mat grey = kit.frame(f.frameNo);
       ASSERT_FALSE(grey.empty());
@@ -153,7 +173,8 @@
       } else if (f.spansZone) {
         ++checked;
         within += std::abs(yTop - *f.top) <= 30;
-        worst = std::max(worst, std::abs(yTop - *f.top));
+        above.add(*f.top - yTop, f.frameNo);
+        below.add(yTop - *f.top, f.frameNo);
         if (c.rainAboveRoof) {
           EXPECT_LE(yTop, *f.top + 30) << "frame " << f.frameNo;
         } else {
@@ -163,16 +184,18 @@
     }
     ASSERT_GE(exitFrame, 0);
     const HeightMeterPoint exitPoint = meter.getProfile().points.at(exitFrame);
-    std::printf("%-34s %6.0f %6d %4d/%-3d %8.0f\n", c.name, c.heightM == 0 ? -1.0 : passTop, exitPoint.yTop, within,
-                checked, worst);
+    std::printf("%-34s %6.0f %6d %4d/%-3d %10s %10s\n", c.name, c.heightM == 0 ? -1.0 : passTop, exitPoint.yTop,
+                within, checked, above.text().c_str(), below.text().c_str());
     if (c.heightM == 0) {
       for (const auto& [frameNo, point] : meter.getProfile().points) EXPECT_EQ(point.yTop, 464) << frameNo;
     } else {
       EXPECT_GT(checked, 5);
       if (c.rainAboveRoof) {
-        EXPECT_LE(exitPoint.yTop, passTop + 30);
+        EXPECT_LE(exitPoint.yTop, passTop + 30)
+            << "farthest top above the truth: " << above.text() << ", below: " << below.text();
       } else {
-        EXPECT_NEAR(exitPoint.yTop, passTop, 30);
+        EXPECT_NEAR(exitPoint.yTop, passTop, 30)
+            << "farthest top above the truth: " << above.text() << ", below: " << below.text();
       }
     }
   }
